Treat an erased mesh as gone when a model answers questions about its element kind. HasShellMesh and HasSolidMesh skip erased sub-models, but they still count a live sub-model whose mesh is marked as erased. The check for mating relations on shell parts does the same. LiveMeshes and the missing-mesh check in CheckModel already ignore such a mesh, so the model contradicts itself: it can claim shells while it has no live mesh at all. All of these answers should follow one rule, and results for live meshes must stay as they are.

The model does not remove a deleted object; it marks the object as erased and leaves it where it is. Code that reads a mesh through a sub-model therefore has two marks to look at, the sub-model's and the mesh's. A live sub-model can still point at an erased mesh, because Mesh() simply returns the pointer it holds.

LiveMeshes looks at both marks. It skips a sub-model that is null or erased, and then it takes the mesh only if the mesh is not erased. CheckModel applies the same test to the mesh: it sets meshMissing when the pointer is null or the mesh is marked as erased. Those two places already define what a usable mesh is.

HasShellMesh and HasSolidMesh stop halfway. They test the sub-model's mark, but for the mesh they only test that sub->Mesh() is not null, and then they read sub->MeshIsShell(). That flag is stored on the sub-model, so erasing the mesh does not reset it. An erased mesh therefore keeps voting for shells or for solids.

TiesShells has the same gap. It skips a sub-model with no mesh pointer, but it asks an erased mesh whether it lies on the mated body and then trusts the shell flag. The result is true for a body whose only shell mesh has been erased. CheckModel probably turns that into a finding about the mesh type of the mating relation, next to the finding that the mesh is missing. The first of these describes a mesh the user no longer has.

Take a model with two live sub-models. The first has MeshIsShell() equal to 1 and an erased mesh, and the second has MeshIsShell() equal to 0 and a live mesh. Today HasShellMesh returns 1 and HasSolidMesh returns 1, although LiveMeshes returns only the second mesh. With the mesh's mark respected, HasShellMesh returns 0, HasSolidMesh still returns 1, and LiveMeshes still returns that one mesh.

If the second sub-model is taken out of that example, the contradiction is plainer. LiveMeshes returns an empty vector while HasShellMesh returns 1. After the change HasShellMesh and HasSolidMesh both return 0, which is the only answer that fits a model without a live mesh. The header describes both functions as working over the live sub-models' meshes, so a caller has no hint that an erased mesh may be behind the 1.

The smallest repair would be to add an IsMarkedAsErased() test to each of the three conditions. I prefer not to do that, because the gap exists precisely because each walk spells the rule out for itself. I put the rule into one file-local function, LiveMeshOf, which takes a sub-model pointer and returns its mesh only when neither the sub-model nor the mesh is erased. It also accepts a null sub-model, since LiveMeshes already guards against GetSubModel returning null and that guard has to survive.

Building HasShellMesh and HasSolidMesh on LiveMeshes() is the other obvious idea, but it does not work. LiveMeshes returns meshes, while the shell flag belongs to the sub-model, and a mesh shared by two sub-models appears only once in the vector. Asking the mesh for its element type instead would change the source of the answer, and it could differ from the flag that SetMeshIsShell sets directly. So the walk has to keep the sub-model and its mesh together.

That is the job of a second local helper, AnyLiveMesh. It goes through the model's sub-models in index order, uses LiveMeshOf on each, and passes the sub-model and its mesh to a predicate until one matches. HasShellMesh, HasSolidMesh and TiesShells are all questions of this form, so each is left with only its own condition. The helper calls NumSubModels and GetSubModel on the model, which are virtual, so a drawing's model that overrides them is still walked through its own lists.

Nothing should move for live meshes. HasShellMesh and HasSolidMesh still return exactly 1 or 0, because the boolean from the walk is converted explicitly. In TiesShells the condition still accepts a mesh that lies on the body or a sub-model whose own reference belongs to the body, and it still requires the shell flag. I test the flag first because it is the cheapest part, and the order makes no difference to the result.

A deferred mesh needs a moment's thought, because it holds no elements until it is made. Neither helper looks at Deferred() or Generated(), so a deferred mesh that is not erased counts exactly as it does today. CheckModel keeps letting it pass, and I keep the comment that says so. A sub-model without any mesh pointer is also unaffected: it is skipped in the walks and still sets meshMissing in CheckModel.

In CheckModel only the way the mesh is fetched changes. LiveMeshOf returns null in the same cases in which the present condition sets meshMissing, so that flag comes out the same. The visible difference in the check comes from TiesShells: a pair that touches a body whose only shell mesh is erased no longer counts as tying shells. The model most likely still fails the check, because the live sub-model with an erased mesh is reported as lacking one, but the user gets only the complaint that applies.

The helpers belong in the anonymous namespace, since they use only public operations of AnlModel, AnlSubModel and AmgMesh. The header stays untouched, and callers compile as before. The comment at the top of the file should state the rule too, so that the next walk over meshes starts from LiveMeshOf instead of from the raw pointer.

A test should give a live sub-model a shell flag and a mesh, check that HasShellMesh returns 1, mark the mesh as erased, and check that it returns 0 while LiveMeshes is empty. The same steps with the flag at 0 cover HasSolidMesh. For the mating relation, a pair on a body with an erased shell mesh should give the missing-mesh code without the mesh-type code, and a pair on a body with a live shell mesh should still give the mesh-type code. A second live shell mesh beside an erased one should keep HasShellMesh at 1, which shows that the walk goes on past the erased mesh.

@@ -3,9 +3,10 @@
  * along with each sub-model's element properties, coordinate system and shell flag. Objects made
  * here are owned in owned vectors, while the lists that count, index and search hold plain
  * pointers. Deleting marks an object erased and leaves it in its list, so each walk, count and
- * search here skips erased entries itself. Meshes are reached through the sub-models: LiveMeshes
- * collects each distinct live one, and node counts and numbering build on it. CheckModel gathers
- * findings over all live sub-models and pairs.
+ * search here skips erased entries itself. Meshes are reached through the sub-models, and a mesh
+ * counts only while neither it nor its sub-model is erased (LiveMeshOf): a live sub-model may
+ * still point at an erased mesh. LiveMeshes collects each distinct live one, and node counts and
+ * numbering build on it. CheckModel gathers findings over all live sub-models and pairs.
  */
 #include "fea/AnlModel.h"
 
@@ -51,6 +52,27 @@
   if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
 }
 
+// The mesh a sub-model brings to the analysis. Null when the sub-model is null or erased, and when
+// it has no mesh or an erased one. A deferred mesh not made yet counts as live.
+AmgMesh* LiveMeshOf(AnlSubModel* sub) {
+  if (!sub || sub->IsMarkedAsErased()) return nullptr;
+  AmgMesh* mesh = sub->Mesh();
+  return mesh && !mesh->IsMarkedAsErased() ? mesh : nullptr;
+}
+
+// Whether `matches(subModel, mesh)` holds for any sub-model with a live mesh. The sub-model is
+// passed along because the shell flag is its own, not the mesh's: the flag outlives an erased
+// mesh and says nothing without a live one.
+template <class Pred>
+bool AnyLiveMesh(AnlModel& model, Pred matches) {
+  for (int i = 0; i < model.NumSubModels(); ++i) {
+    AnlSubModel* sub = model.GetSubModel(i);
+    AmgMesh* mesh = LiveMeshOf(sub);
+    if (mesh && matches(*sub, *mesh)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- AnlSubModel ---------------------------------------------------------------------------
@@ -113,29 +135,19 @@
 std::vector<AmgMesh*> AnlModel::LiveMeshes() {
   std::vector<AmgMesh*> meshes;
   for (int i = 0; i < NumSubModels(); ++i) {
-    AnlSubModel* sub = GetSubModel(i);
-    if (!sub || sub->IsMarkedAsErased()) continue;
-    AmgMesh* mesh = sub->Mesh();
-    if (mesh && !mesh->IsMarkedAsErased() && std::find(meshes.begin(), meshes.end(), mesh) == meshes.end())
-      meshes.push_back(mesh);
+    AmgMesh* mesh = LiveMeshOf(GetSubModel(i));
+    if (mesh && std::find(meshes.begin(), meshes.end(), mesh) == meshes.end()) meshes.push_back(mesh);
   }
   return meshes;
 }
 
+// Without a live mesh the model has neither shells nor solids: both answers are 0.
 int AnlModel::HasShellMesh() {
-  for (int i = 0; i < NumSubModels(); ++i) {
-    AnlSubModel* sub = GetSubModel(i);
-    if (sub && !sub->IsMarkedAsErased() && sub->Mesh() && sub->MeshIsShell()) return 1;
-  }
-  return 0;
+  return AnyLiveMesh(*this, [](AnlSubModel& sub, AmgMesh&) { return sub.MeshIsShell() != 0; }) ? 1 : 0;
 }
 
 int AnlModel::HasSolidMesh() {
-  for (int i = 0; i < NumSubModels(); ++i) {
-    AnlSubModel* sub = GetSubModel(i);
-    if (sub && !sub->IsMarkedAsErased() && sub->Mesh() && !sub->MeshIsShell()) return 1;
-  }
-  return 0;
+  return AnyLiveMesh(*this, [](AnlSubModel& sub, AmgMesh&) { return sub.MeshIsShell() == 0; }) ? 1 : 0;
 }
 
 int AnlModel::Nodes(CaeList<CaeNode>& list, int) {
@@ -200,9 +212,10 @@
       materialMissing = true;
     else if (!fea_detail::MaterialProblems(*material, type_).empty())
       invalid.push_back(material);
-    AmgMesh* mesh = sub->Mesh();
-    // A deferred mesh not made yet is made when the model is submitted: it passes.
-    if (!mesh || mesh->IsMarkedAsErased()) {
+    // An erased mesh is as good as none. A deferred mesh not made yet is made when the model is
+    // submitted: it passes.
+    AmgMesh* mesh = LiveMeshOf(sub);
+    if (!mesh) {
       meshMissing = true;
       continue;
     }
@@ -252,18 +265,17 @@
 // Mated faces are tied as faces of solid elements: a side on a part meshed with shells cannot be.
 bool AnlModel::TiesShells(AnlMateRelPair& pair) {
   // Sides without a reference or a body are skipped, so a pair with neither gives false. For each
-  // body, any live meshed sub-model on it meshed as shells gives true.
+  // body, any live sub-model on it whose live mesh is made of shells gives true. An erased shell
+  // mesh ties nothing: its body is reported as not meshed instead.
   for (AttMateRel* side : {pair.MateRel1(), pair.MateRel2()}) {
     CaeTopoRef* ref = side ? side->GetTopoRef() : nullptr;
     CaeTopoRef* body = ref ? ref->Body() : nullptr;
     if (!body) continue;
-    for (int i = 0; i < NumSubModels(); ++i) {
-      AnlSubModel* sub = GetSubModel(i);
-      if (!sub || sub->IsMarkedAsErased() || !sub->Mesh()) continue;
-      // A shell mesh lies on a face of its body; the drawing's sub-models hold no body of their own.
-      const bool owner = sub->Mesh()->LiesOnBody(body) || AmgMesh::BodyOf(sub->GetTopoRef()) == body;
-      if (owner && sub->MeshIsShell()) return true;
-    }
+    // A shell mesh lies on a face of its body; the drawing's sub-models hold no body of their own.
+    const auto shellsOnBody = [body](AnlSubModel& sub, AmgMesh& mesh) {
+      return sub.MeshIsShell() && (mesh.LiesOnBody(body) || AmgMesh::BodyOf(sub.GetTopoRef()) == body);
+    };
+    if (AnyLiveMesh(*this, shellsOnBody)) return true;
   }
   return false;
 }
